Setting a sprite's texture to null is documented to draw nothing and keep the content size. Today it keeps the old texture rect, so the sprite still draws a plain coloured box where its picture was. It also holds on to the old sprite frame. After the call the sprite should draw nothing, report an empty, unrotated texture rect and have no sprite frame, while its content size stays as it was. This includes a sprite that was already showing a plain box. Setting a non-empty rect afterwards should still give a box.

Sprite::setTexture(Texture2D*) does two things today: it passes the pointer to setTextureInternal, and it calls setTextureRect only if the pointer is non-null. For null, the second step is skipped entirely, so rect_, rotated_, offset_ and frame_ still describe the picture that has just been taken away. The header promises that null means nothing is drawn and the content size stays. Only the content size half of that promise holds.

The leftover rect matters because a sprite without a texture is a legitimate thing to draw. The comment in draw says that an empty sprite with a rect draws a plain box, and that is how coloured rectangles are made. draw cannot tell a box that somebody asked for from a rect left behind by a cleared picture, so the difference has to be settled where the texture is cleared. StarCrownViewClass.cpp already follows setTexture with a null pointer by setTextureRect with an empty Rect, which avoids the box but should not be necessary.

Take an opaque white sprite showing a 60x40 rect, with content size 60x40. After setTexture(nullptr), texture_ is null but rect_ is still 60x40, so draw goes on to submit a white 60x40 quad without a texture. With the new behaviour rect_ becomes Rect::ZERO, getLocalQuad should report that there is nothing to draw, and draw returns before it submits anything. The content size is still 60x40, so layout that depends on it does not move.

The frame has the same problem. If the sprite was set from a sheet frame, or somebody called getSpriteFrame earlier, frame_ survives the null call. getSpriteFrame probably returns that stored frame as it is, so a sprite with getTexture() == nullptr hands out a frame that still refers to the old texture, although the header promises null for an empty sprite. The kept reference probably also keeps the old texture alive. Dropping frame_ together with the rect cures both.

The shortest solution would be to call setTextureRect with Rect::ZERO and the current content size. I prefer not to, because the file's opening comment says that setTextureRect also stores the content size, and Node::setContentSize is virtual. A subclass that reacts to a size change would then get a call for a size that has not changed. Clearing the members directly in setTexture leaves the content size alone in the literal sense. Refusing to draw whenever texture_ is null is no option either, because it would remove the plain boxes.

Both setTexture and setTextureRect then need to release frame_ and null it, so I put that step in a small file-local function, dropFrame, which takes the pointer by reference. It cannot be a private member without changing the header, and a local function is enough for two callers. setTextureRect keeps its order: the frame goes first, then rect_, rotated_ and offset_ are stored. The non-null path of setTexture still calls setTextureRect with the whole texture, exactly as before.

One visible consequence concerns a sprite that never had a texture but was given a rect to act as a box. Calling setTexture(nullptr) on it leaves the box in place today and will remove it from now on. That is what the documentation says, and a caller who wants a box can set the rect after clearing the texture, which still works because setTextureRect stores whatever rect it receives. A caller that fetched the frame pointer earlier without retaining it must not use it after the texture is cleared; the header already says that the pointer is not retained.

A test should give a sprite a texture, ask for its frame, clear the texture, and then check that getTextureRect equals Rect::ZERO, that isTextureRectRotated is false, that getSpriteFrame is null, that getLocalQuad returns false and that the content size is unchanged. A rotated, trimmed frame is the better starting point, because it also shows that the rotation and the offset do not leak into a box made afterwards. A second check should set a non-empty rect after the clearing and expect a quad again.

@@ -3,7 +3,8 @@
  * end in setTextureInternal and setTextureRect, which store the texture, rect, rotation and
  * content size; getLocalQuad turns these into corners, and draw moves them into world space,
  * colours them and submits them. The sprite holds one reference to its texture and one to its
- * frame. The frame is either handed in or built on demand, and setting a new rect drops it.
+ * frame. The frame is either handed in or built on demand, and setting a new rect or taking the
+ * texture away drops it.
  */
 #include "render/Sprite.h"
 
@@ -16,6 +17,17 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Gives up the reference that a sprite holds to its frame, if it has one.
+void dropFrame(SpriteFrame*& frame) {
+    if (!frame) return;
+    frame->release();
+    frame = nullptr;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -114,9 +126,19 @@
     texture_ = texture;
 }
 
+// Null takes the whole picture away: a rect left behind would draw a plain box, and a frame left
+// behind would still show the old texture to callers of getSpriteFrame. The content size stays, so
+// this does not go through setTextureRect, which sets it.
 void Sprite::setTexture(Texture2D* texture) {
     setTextureInternal(texture);
-    if (texture) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    if (texture) {
+        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        return;
+    }
+    dropFrame(frame_);
+    rect_ = Rect::ZERO;
+    rotated_ = false;
+    offset_ = Vec2::ZERO;
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -129,10 +151,7 @@
 // Drops the cached frame, since it describes the old rect, and zeroes the trim offset, so a caller
 // that has an offset must set it after this call.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    if (frame_) {
-        frame_->release();
-        frame_ = nullptr;
-    }
+    dropFrame(frame_);
     rect_ = rect;
     rotated_ = rotated;
     offset_ = Vec2::ZERO;
@@ -209,7 +228,8 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& world) {
     RenderVertex q[4];
     if (!renderer || !getLocalQuad(q)) return;
-    // An empty sprite with a rect draws a plain box; a sprite whose picture failed has no rect.
+    // An empty sprite with a rect draws a plain box; a sprite whose picture failed or was taken
+    // away by setTexture(nullptr) has no rect.
     const Color4B c = vertexColor(getDisplayedColor(), getDisplayedOpacity());
     if (c.a == 0 && blend_ != BlendFunc::DISABLE) return;  // every other mode scales by alpha
     for (auto& v : q) {
